While files are written, the wizard's progress bar can repaint for an in-between step right after a catalogue position, and again soon after a slow repaint. Repaints delay the copy, so in-between steps should keep their minimum pause after any bar repaint, still appearing later if held.

ShowHeldStep is meant to limit how often the bar moves between catalogue positions, because a repaint holds up the thread that writes the files. It compares the clock with lastBetween_, but only ShowHeldStep itself sets that member while steps are being shown. ShowProgress also ends in PBM_SETPOS and UpdateWindow, and when the install sequence calls it directly for a catalogue position, that repaint leaves no trace in lastBetween_. The next in-between step can therefore repaint at once. The tick is also taken before the repaint, so a slow repaint uses up part of the pause that should follow it.

I want ShowProgress to note the tick itself, right after UpdateWindow returns. Both kinds of repaint pass through that point, so one assignment covers them, and ShowHeldStep no longer needs its own. Raising kBetweenIntervalMs would be the other obvious choice, but it would make the bar coarser everywhere and still ignore catalogue repaints. Catalogue positions themselves stay unlimited: they are still shown as soon as they arrive. ShowHeldStep can also test heldStep_ before it reads the clock, so a call with nothing held does not call GetTickCount. That saving is tiny; the avoided repaints are the real gain.

Take an interval of 100 ms, a last in-between step at tick 4000 and a catalogue position painted by tick 5000. A step arriving at 5010 sees a difference of 1010 today and repaints immediately. With the new rule the difference is 10, so the step is held until a call at tick 5100 or later. Likewise, if an in-between repaint starts at 6000 and ends at 6080, a step at 6105 passes today with 105, but will be held with 25.

A held step stays in heldStep_, so a later call to ShowHeldStep can still show it, and StayResponsive probably makes that call after each piece written. If the next catalogue position comes first, the bar goes straight there, which is a visible but harmless difference. The unsigned DWORD subtraction still copes with the tick count wrapping. A test should pin down that a step just after ShowProgress is held and that it appears once the interval is over.

@@ -51,11 +51,15 @@
     }
     SendMessageA(bar_, PBM_SETPOS, position, 0);
     UpdateWindow(bar_);
+    // Every repaint counts for the steps' rate limit, a catalogue position's
+    // too, and it counts from its end: a slow repaint uses up none of the
+    // pause after it.
+    lastBetween_ = GetTickCount();
 }
 
 // The steps come once per position reached; a step that comes too soon
-// after the last one is held, not dropped, or the bar would sit on the old
-// position until the next step, a whole share of the bytes later.
+// after the bar's last repaint is held, not dropped, or the bar would sit on
+// the old position until the next step, a whole share of the bytes later.
 void WizardInstallHost::ShowProgressBetween(int position)
 {
     heldStep_ = position;
@@ -64,11 +68,11 @@
 
 void WizardInstallHost::ShowHeldStep()
 {
-    DWORD now = GetTickCount();
-    if (heldStep_ == 0 || now - lastBetween_ < kBetweenIntervalMs) {
+    // With nothing held there is no need to read the clock.
+    if (heldStep_ == 0 || GetTickCount() - lastBetween_ < kBetweenIntervalMs) {
         return;
     }
-    lastBetween_ = now;
+    // ShowProgress notes the time of the repaint.
     ShowProgress(heldStep_);
 }
 
